In a headless run, an emulated-time limit shorter than the script is not honoured consistently. When a single step carries emulated time past both the limit and the script's end, key presses and screenshots scheduled after the limit are dropped. The run then ends as if the script had finished, without the "stopped after" message. The joystick, meanwhile, still picks up stick and button lines that lie beyond the limit. Whenever the limit comes before the script's end, the run should say so, and the joystick should ignore script lines later than the limit. A script ending exactly at the limit should still end quietly.

The time limit is supposed to cut a script off: `takeInput()` says in a comment that nothing the script puts after the end of the longest run happens. For its own events it keeps that promise, because it compares each event with `upTo`, the smaller of `nowMicros` and `maxMicros_`. Two things around that comparison do not follow the same rule, and both matter to someone who trusts a headless run to replay a whole script.

The first is how `takeInput()` decides why the run is over. After the event loop it tests `nowMicros >= script_.endMicros` and throws `ProgramExit` without a word. Only if that test fails does it look at `maxMicros_` and print the message. This order is meant for a script that ends exactly at the limit, which should end quietly. But it also catches the case where one step takes `nowMicros` past both times while the limit is the earlier of the two. The run was cut short, yet it is treated as a script that ran to its end.

Take a limit of 1 second and a script with a `Shot` at 1500000 microseconds and an `endMicros` of 2000000. If `takeInput()` is called with 900000 and then with 2500000, `upTo` is 1000000 on the second call, so the `Shot` is not handled. Then 2500000 is at least 2000000, so the exit is silent and the screenshot is missing without explanation. If the second call came at 1200000 instead, the same script would print that it stopped after 1 s. Whether the player hears about the limit therefore depends on the size of the emulated step, not on the script or the options.

The second is `joystick()`. It walks the same events with `nextJoystick_`, but its loop compares `micros` only with `nowMicros`. With the same limit and a `Stick` event at 1500000, a poll at 1600000 sets `stick_.connected` and the new position, although `takeInput()` would refuse a key press at that very time. The two readers of one script disagree about where it stops.

For the reason of the exit, the question should not involve `nowMicros` at all. The run is over once `nowMicros` reaches the smaller of `script_.endMicros` and `maxMicros_`, and whether it was cut short is simply whether `script_.endMicros` is greater than `maxMicros_`. With the example above, 2500000 is past the smaller value, 1000000, and 2000000 is greater than 1000000, so the message appears. Swapping the two existing tests would not do: a script of 1 second with a limit of 600 seconds, stepped straight to 700 seconds, would then be reported as stopped although it had finished long before.

For the events, I could add the same `std::min` to the loop in `joystick()`. That would work, but the two loops already differ because each carries its own copy of the condition. I prefer one small function in the anonymous namespace that both loops call: it takes the script, a position, `nowMicros` and the limit, and gives the next due event or null. It takes everything as parameters, so the class declaration stays as it is, and each reader still keeps its own position.

The function has to preserve what the `takeInput()` loop relies on. The position must move on before the event is handled, because a `Quit` event throws and must not be met again. The comparison must stay inclusive, so that an event exactly at the limit still happens. It returns a pointer into `script_.events`, which is safe here because neither loop adds or removes events while it uses the result.

The boundary cases come out as they do now. With `endMicros` and `maxMicros_` both at 1000000, a call at 1000000 handles the events due then, ends the run, and prints nothing, since neither time is greater than the other. A `Quit` at or before the limit still throws from inside the switch and never reaches the final test. A limit later than the script's end gives a silent exit however large the step is. The message text itself stays the same, and `ended_` is still set before it is printed, so a further call throws without repeating it.

What a caller can notice is limited to runs whose limit falls before the script's end. `ProgramExit` is thrown at the same moments as before, so the only differences are one more line on standard error after a long step, and stick and button events past the limit that no longer take effect. The comment at the top that describes the two walks should mention the limit, and so should the one in `joystick()`, which promises all changes up to now.

Tests should pin the single large step past both times and expect the message, then the same step with the limit after the script's end and expect silence. For the joystick, a `Stick` event exactly at the limit should apply and one after it should not, even when the poll comes much later. The exact tie between the script's end and the limit deserves its own check, because it is the case that the old order of tests was protecting.

@@ -2,9 +2,10 @@
  * Replays a parsed script against emulated time and turns the run into PNG screenshots and a WAV
  * file. makeHeadlessHost() checks the options, parses the script and opens the sound file before
  * it hands out a host. During the run takeInput() and joystick() walk the same event list, each
- * with its own position, so each passes over what the other handles. speaker() and advanceTo()
- * render sound up to the time they are given. finish() comes last: it renders the remaining sound,
- * closes the WAV and reports screenshots that failed.
+ * with its own position, so each passes over what the other handles. Neither takes an event that
+ * is later than the time limit. speaker() and advanceTo() render sound up to the time they are
+ * given. finish() comes last: it renders the remaining sound, closes the WAV and reports
+ * screenshots that failed.
  */
 #include "platform/headless/headless_host.h"
 
@@ -24,6 +25,19 @@
 // samples. The longest run, 10^13 microseconds, makes 4.41 * 10^17 on the way, which fits in 64
 // bits.
 std::uint64_t sampleAt(std::uint64_t micros) { return micros * kAudioSampleRate / 1'000'000; }
+
+// The next event due by `nowMicros`, with `position` moved past it; null when there is none.
+// Nothing that the script puts after the end of the longest run happens, so an event later than
+// `maxMicros` is never due. It relies on the events being in time order: with events at 100, 200
+// and 300, calls at 250 give two events and then null.
+const ScriptEvent* takeDueEvent(const Script& script, std::size_t& position,
+                                std::uint64_t nowMicros, std::uint64_t maxMicros) {
+    if (position >= script.events.size()) return nullptr;
+    const ScriptEvent& event = script.events[position];
+    if (event.micros > std::min(nowMicros, maxMicros)) return nullptr;
+    ++position;
+    return &event;
+}
 
 }  // namespace
 
@@ -48,13 +62,9 @@
     // Once the run has ended, a further call throws again and handles no more events.
     if (ended_) throw ProgramExit{};
 
-    // Nothing that the script puts after the end of the longest run happens.
-    std::uint64_t upTo = std::min(nowMicros, maxMicros_);
-    // Stops at the first event later than upTo, so it relies on the events being in time order:
-    // with events at 100, 200 and 300, a call at 250 handles two. The position moves on before the
-    // event is handled, so one that throws is not met again.
-    while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].micros <= upTo) {
-        const ScriptEvent& event = script_.events[nextEvent_++];
+    // The position moves on before the event is handled, so one that throws is not met again.
+    while (const ScriptEvent* due = takeDueEvent(script_, nextEvent_, nowMicros, maxMicros_)) {
+        const ScriptEvent& event = *due;
         switch (event.kind) {
             case ScriptEvent::Kind::Keys:
                 scanCodes.insert(scanCodes.end(), event.scanCodes.begin(), event.scanCodes.end());
@@ -70,16 +80,16 @@
                 break;  // joystick() reads these
         }
     }
-    // Tested after the events, so those at the very end time still happen. It also comes before
-    // the time limit: a script that ends exactly at the limit ends without the message.
-    if (nowMicros >= script_.endMicros) {
+    // Tested after the events, so those at the very end time still happen. The run is over at the
+    // script's end or at the time limit, whichever comes first.
+    if (nowMicros >= std::min(script_.endMicros, maxMicros_)) {
         ended_ = true;
-        throw ProgramExit{};
-    }
-    if (nowMicros >= maxMicros_) {
-        ended_ = true;
-        PlayerMessage() << options_.script.string() << ": stopped after " << options_.maxSeconds
-                        << " s of emulated time";
+        // One long step can pass both times, so `now` does not tell which of them ended the run;
+        // their order does. A script that ends exactly at the limit ends without the message.
+        if (script_.endMicros > maxMicros_) {
+            PlayerMessage() << options_.script.string() << ": stopped after "
+                            << options_.maxSeconds << " s of emulated time";
+        }
         throw ProgramExit{};
     }
 }
@@ -118,11 +128,11 @@
 }
 
 JoystickState HeadlessHost::joystick(std::uint64_t nowMicros) {
-    // Applies all changes up to now and returns the outcome. A button pressed at 100 and released
-    // at 200 reads as released when first polled at 300.
-    while (nextJoystick_ < script_.events.size() &&
-           script_.events[nextJoystick_].micros <= nowMicros) {
-        const ScriptEvent& event = script_.events[nextJoystick_++];
+    // Applies all changes up to now, or up to the time limit when that is earlier, and returns the
+    // outcome. A button pressed at 100 and released at 200 reads as released when first polled at
+    // 300.
+    while (const ScriptEvent* due = takeDueEvent(script_, nextJoystick_, nowMicros, maxMicros_)) {
+        const ScriptEvent& event = *due;
         if (event.kind == ScriptEvent::Kind::Stick) {
             stick_.connected = true;
             stick_.x = event.x;
